The web link tests cannot put one server through several queries, because the scripted HTTP peer answers a single connection. So the test of status, super user and rights starts a new server for every call and never shows that consecutive calls to one server work. It also expects only a server that is not ready, no super user, and a rights list that is either empty or holds the right asked for. Please cover consecutive queries, a ready server with a super user, rights lists lacking the right, error answers seen through the library, a JSON list as body, and answers that trickle in too slowly.

ScriptedPeer waits for one connection, reads the request head, writes its chunks, closes or holds the socket, and then its thread ends. That is enough for a single call to queryServerStatus. It is a poor model for the library, whose caller asks one running server for the status, the super user and the rights in turn.

The limit shows in StatusSuperUserAndRightsComeFromTheServer. Three blocks build a peer with the same JSON, each on a port of its own, and each makes one call. Every call therefore meets a fresh server, and a link that handled only its first query to a given server correctly would still pass.

The expected values are narrow as well. With the body `{"status":1,"superUser":0,"rights":[3,1]}` the block expects 1, 0 and true. Nothing there expects `ServerReady`, which the library header defines as 2, or a super user of 1. An isHaveSuperUser that returned 0 for any answer with the field would satisfy this block.

The rights check has a similar hole. The list `[3,1]` must grant `TQ::RightExitClient`, whose value is 1, and the empty list must not. A lookup that only tested whether the list has any entry would return true for the first and false for the second, which is what the test wants. A list such as `[2,3]` tells the two apart: a real lookup gives false, and the careless one gives true.

I want the peer to serve a given number of connections with the same script, defaulting to one. The existing constructions then keep their meaning. A separate script per connection would be more general, but a second constructor taking a list of scripts would compete with the chunk list for the braced arguments that the tests already pass, such as `{answer("200 OK", kReady)}`. No case here needs different answers on one port, so a count is enough.

The work for one connection moves into a private serve function, and the thread calls it in a loop. The listening socket stays open between connections, so a client that connects while the peer is still finishing the previous socket waits in the backlog and is not refused. Before each round I check hasPendingConnections, because one waitForNewConnection call can accept more than one client. Waiting again at that point would ignore a client that is already there.

If fewer clients come than the count announces, the wait still ends after 5000 ms and the thread returns. A library that skipped a query would therefore cost the test some seconds and fail its check, but it would not hang the destructor.

Recording needs more care once there are several connections. Today request() hands out m_request while the thread may still be running. With one connection that is tolerable, since the head is stored before the first chunk is written. With a list that grows on each connection, a reader in the middle of the script would race with the thread. So requests() joins the thread first and then returns the whole list, and the destructor joins only if that has not happened yet. I also include `<atomic>` directly, because the class has a std::atomic member and should not depend on another header for it.

The join has a price in the test where the server keeps the connection: reading the request now waits for the 1500 ms hold. The destructor waits for the same hold in any case, so the test as a whole takes about as long as before, and the query itself has already returned by then.

With that in place, one peer with a count of three can answer getServerStatus, isHaveSuperUser and getUserFunctionRights in sequence. Afterwards the test expects three recorded heads, each starting with `GET /status HTTP/1.1`. This assumes that the library sends the same request as queryServerStatus, which is probably so, since both read the same fields from the product's server. A second peer serves kReady and expects `ServerReady`, 1 and true.

The declared contract of queryServerStatus also says that it gives nothing when the answer takes longer than `timeoutMs` in all. The comment at the top of the file names errors, bad bodies and silence, but not slowness. Silence cannot tell an overall limit from one that restarts with every read, because both expire when no byte arrives.

A slow but steady answer does separate them. I send the first ten bytes one by one with 100 ms after each, then the rest, and allow 300 ms. The complete answer is available after 1000 ms at the earliest. An overall limit stops the query at about 300 ms with only part of the status line read, so there is no status. A limit that restarted with each byte would never expire and would return the object. The margin between 300 and 1000 ms should absorb ordinary scheduling delays.

That client leaves while the peer still has chunks to write. The serve function therefore checks the socket state before each chunk and stops once the connection is no longer established, which avoids writing to a dead socket. A peer whose client stays connected still writes its full script.

Two failure cases complete the picture. The body `[2,1]` is valid JSON but not an object, so queryServerStatus must give nothing for it. Through the library, a 503 answer that carries kReady and a 200 answer that is not JSON must both give -1, -1 and false. The 503 case is the sharper one: its body alone would report a ready server with a super user, so the test fails if the library ever ignores the code. The header documents -1 for a failed super-user query. For the status I expect the same value that an unreachable server gives, since both are failed queries.

@@ -1,10 +1,10 @@
 /*
- * Tests queryServerStatus and the web link from tqLibWebCommMgr against ScriptedPeer, a
- * one-connection HTTP server on its own std::thread. The peer records the request head, replays
- * scripted chunks, then closes or holds the connection. The tests check that answers are read with
- * or without Content-Length, that errors, bad bodies and silence give no status, and that status,
- * superUser and rights come from the server's JSON. WebCommTest points the client at a peer by
- * rewriting torvikServerPort in params.ini.
+ * Tests queryServerStatus and the web link from tqLibWebCommMgr against ScriptedPeer, a small
+ * HTTP server on its own std::thread. For each connection in turn the peer records the request
+ * head, replays scripted chunks, then closes or holds the connection. The tests check that answers
+ * are read with or without Content-Length, that errors, bad bodies, silence and too slow answers
+ * give no status, and that status, superUser and rights come from the server's JSON. WebCommTest
+ * points the client at a peer by rewriting torvikServerPort in params.ini.
  */
 #include "libwebcommmgr.h"
 #include "statusquery.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // The server link against a scripted HTTP peer on a thread of its own, since every query
@@ -26,56 +27,79 @@
 
 namespace {
 
-// Serves one connection: reads the request head, then writes `chunks` with `pauseMs` between
-// them and closes unless told to keep the connection open.
+// Serves `connections` clients one after another, each with the same script: reads the request
+// head, then writes `chunks` with `pauseMs` after each and closes unless told to keep the
+// connection open.
 class ScriptedPeer {
 public:
     // Blocks until the thread has tried to listen, so a query made right after construction finds
     // the port bound or the peer already gone. The destructor joins the thread, so each peer
     // finishes its script before its scope ends.
-    ScriptedPeer(QList<QByteArray> chunks, int pauseMs = 0, bool close = true)
+    ScriptedPeer(QList<QByteArray> chunks, int pauseMs = 0, bool close = true, int connections = 1)
     {
         m_port = freeTcpPort();
-        m_thread = std::thread([this, chunks, pauseMs, close] {
+        m_thread = std::thread([this, chunks, pauseMs, close, connections] {
             QTcpServer server;
             const bool listening = server.listen(QHostAddress::LocalHost, m_port);
             // Settled either way: a port taken meanwhile fails the test rather than hanging it.
             m_settled = true;
             if (!listening)
                 return;
-            if (!server.waitForNewConnection(5000))
-                return;
-            QTcpSocket *socket = server.nextPendingConnection();
-            QByteArray head;
-            // Reads until the blank line that ends the head, or until three seconds pass with
-            // nothing new.
-            while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(3000))
-                head += socket->readAll();
-            m_request = head;
-            for (const QByteArray &chunk : chunks) {
-                socket->write(chunk);
-                socket->waitForBytesWritten(1000);
-                QThread::msleep(static_cast<unsigned long>(pauseMs));
+            for (int served = 0; served < connections; ++served) {
+                // One wait may accept several clients; those are pending already.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+                    return;
+                serve(server.nextPendingConnection(), chunks, pauseMs, close);
             }
-            if (close)
-                socket->disconnectFromHost();
-            else
-                QThread::msleep(1500);
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
         });
         while (!m_settled)
             QThread::msleep(2);
     }
-    ~ScriptedPeer() { m_thread.join(); }
+    ~ScriptedPeer() { finish(); }
 
     quint16 port() const { return m_port; }
-    QByteArray request() const { return m_request; }
+    // The request head of each connection, in order. Waits for the script to end first, since the
+    // thread adds to the list until then.
+    QList<QByteArray> requests()
+    {
+        finish();
+        return m_requests;
+    }
 
 private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void serve(QTcpSocket *socket, const QList<QByteArray> &chunks, int pauseMs, bool close)
+    {
+        QByteArray head;
+        // Reads until the blank line that ends the head, or until three seconds pass with
+        // nothing new.
+        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(3000))
+            head += socket->readAll();
+        m_requests.append(head);
+        for (const QByteArray &chunk : chunks) {
+            // A client that gave up gets no more of the script.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                break;
+            socket->write(chunk);
+            socket->waitForBytesWritten(1000);
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        if (close)
+            socket->disconnectFromHost();
+        else
+            QThread::msleep(1500);
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(1000);
+    }
+
     quint16 m_port = 0;
     std::atomic<bool> m_settled{false};
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
     std::thread m_thread;
 };
 
@@ -96,7 +120,9 @@
     const auto status = queryServerStatus("127.0.0.1", peer.port(), 1000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->value("status").toInt(), 2);
-    EXPECT_TRUE(peer.request().startsWith("GET /status HTTP/1.1\r\n"));
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith("GET /status HTTP/1.1\r\n"));
 }
 
 TEST(StatusQuery, AnswerInPiecesWithoutLengthEndsWithTheConnection)
@@ -110,6 +136,19 @@
     EXPECT_EQ(status->value("superUser").toInt(), 1);
 }
 
+TEST(StatusQuery, SteadyButSlowAnswerRunsOutOfTime)
+{
+    const QByteArray whole = answer("200 OK", kReady);
+    // Ten single bytes 100 ms apart, then the rest: no gap reaches the limit of 300 ms, but the
+    // answer takes a second in all, and the limit covers the whole query.
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 10; ++i)
+        pieces << whole.mid(i, 1);
+    pieces << whole.mid(10);
+    ScriptedPeer peer(pieces, 100);
+    EXPECT_FALSE(queryServerStatus("127.0.0.1", peer.port(), 300).has_value());
+}
+
 TEST(StatusQuery, FailuresGiveNoStatus)
 {
     {
@@ -118,6 +157,11 @@
     }
     {
         ScriptedPeer peer({answer("200 OK", "not json")});
+        EXPECT_FALSE(queryServerStatus("127.0.0.1", peer.port(), 1000).has_value());
+    }
+    {
+        // Valid JSON, but a list instead of an object.
+        ScriptedPeer peer({answer("200 OK", "[2,1]")});
         EXPECT_FALSE(queryServerStatus("127.0.0.1", peer.port(), 1000).has_value());
     }
     {
@@ -163,20 +207,30 @@
 TEST_F(WebCommTest, StatusSuperUserAndRightsComeFromTheServer)
 {
     {
-        ScriptedPeer peer({answer("200 OK", R"({"status":1,"superUser":0,"rights":[3,1]})")});
+        ScriptedPeer peer({answer("200 OK", R"({"status":1,"superUser":0,"rights":[3,1]})")}, 0,
+                          true, 3);
         pointAt(peer.port());
         EXPECT_EQ(web->getServerStatus(), 1);
-    }
-    {
-        ScriptedPeer peer({answer("200 OK", R"({"status":1,"superUser":0,"rights":[3,1]})")});
-        pointAt(peer.port());
         EXPECT_EQ(web->isHaveSuperUser(), 0);
-    }
-    {
-        ScriptedPeer peer({answer("200 OK", R"({"status":1,"superUser":0,"rights":[3,1]})")});
-        pointAt(peer.port());
-        // The list [3,1] grants RightExitClient, while the empty list below grants nothing.
+        // The list [3,1] grants RightExitClient, while [2,3] and the empty list below do not.
         EXPECT_TRUE(web->getUserFunctionRights(TQ::RightExitClient));
+        // Every call asked the server itself.
+        const QList<QByteArray> requests = peer.requests();
+        EXPECT_EQ(requests.size(), 3);
+        for (const QByteArray &request : requests)
+            EXPECT_TRUE(request.startsWith("GET /status HTTP/1.1\r\n"));
+    }
+    {
+        ScriptedPeer peer({answer("200 OK", kReady)}, 0, true, 3);
+        pointAt(peer.port());
+        EXPECT_EQ(web->getServerStatus(), LibWebCommMgr::ServerReady);
+        EXPECT_EQ(web->isHaveSuperUser(), 1);
+        EXPECT_TRUE(web->getUserFunctionRights(TQ::RightExitClient));
+    }
+    {
+        ScriptedPeer peer({answer("200 OK", R"({"status":2,"rights":[2,3]})")});
+        pointAt(peer.port());
+        EXPECT_FALSE(web->getUserFunctionRights(TQ::RightExitClient));
     }
     {
         ScriptedPeer peer({answer("200 OK", R"({"status":2,"rights":[]})")});
@@ -188,6 +242,19 @@
         ScriptedPeer peer({answer("200 OK", R"({"status":2})")});
         pointAt(peer.port());
         EXPECT_EQ(web->isHaveSuperUser(), -1);
+    }
+}
+
+TEST_F(WebCommTest, FailedAnswersGiveFailureValues)
+{
+    // The body of the first answer alone would pass for a ready server; its code must count.
+    for (const QByteArray &failure :
+         {answer("503 Service Unavailable", kReady), answer("200 OK", "not json")}) {
+        ScriptedPeer peer({failure}, 0, true, 3);
+        pointAt(peer.port());
+        EXPECT_EQ(web->getServerStatus(), -1);
+        EXPECT_EQ(web->isHaveSuperUser(), -1);
+        EXPECT_FALSE(web->getUserFunctionRights(TQ::RightExitClient));
     }
 }
 
